Keyboard users can lose a whole group of option buttons. When the chosen option is disabled or hidden, Tab passes over it, yet it stays the group's only tab stop, so Tab reaches none of the other options. In that state the others should be reachable by Tab, and the chosen option should be the one stop again as soon as it is enabled and shown. This must follow changes made while the window is open. Likewise, an option defined as no tab stop should not remain one after it has had the focus.

`makeChosenTheTabStop` gives each option of a container its focus policy. It collects the siblings whose `tabStop_` is set, notes in `anyChosen` whether one of them is selected, and then gives `Qt::StrongFocus` to the selected option and `Qt::ClickFocus` to the rest. Only when none of the collected options is selected do they all get `Qt::StrongFocus`. Nothing in that decision asks whether Tab can land on the selected option at all.

Qt's Tab handling skips a disabled or hidden widget whatever its focus policy says. Take options A, B and C, all allowed to be stops, with B selected and disabled. Today `anyChosen` is true, so A and C get `Qt::ClickFocus` and B keeps `Qt::StrongFocus`. Tab skips B because it is disabled, and skips A and C because of their policy. The group is then out of reach for Tab, although A and C are perfectly usable with the mouse.

The file already has a rule for a group without a usable choice: every option that may be a stop is one. I extend that rule to a selected option that is disabled or hidden, rather than promoting the first usable neighbour. Picking one neighbour would introduce a second convention for practically the same situation. In the example, A, B and C all get `Qt::StrongFocus`; Tab still skips B by itself and lands on A or C. Once B is usable again, it is the single stop and the others return to `Qt::ClickFocus`.

For the test of usability I rely on `enabled()` and `visible()` from `Control`, which report the control's own flags and ignore those of its container. That suits this decision: if the surrounding frame is disabled, Tab reaches nothing inside it, so the policies there make no difference. When the frame is enabled again, the selected option is still the right stop, provided its own flags allow it.

A correct decision is not enough if it is made too rarely. `eventFilter` recomputes the stops only on `QEvent::FocusOut`, so disabling the selected option from code while the focus is elsewhere would leave the old policies in place. The filter therefore also has to react to `QEvent::EnabledChange`, `QEvent::ShowToParent` and `QEvent::HideToParent`. I choose the two parent-relative events over plain `Show` and `Hide` because they accompany a change of the widget's own visibility, even while the window itself is not on screen. The `qobject_cast` check stays in front of the recomputation, so a button being destroyed is still left alone when such an event arrives.

Recomputing on these events brings a new edge case. Suppose nothing is selected and A has the focus. Qt has then made A the only stop, so the next Tab leaves the group. If C is disabled at that moment, a plain recomputation would turn every option into a stop again, and Tab would move from A to B. To avoid this, a focused and usable option stands in as the only stop while no usable option is selected. When the focus leaves the group, `FocusOut` arrives with no option focused, and all of them become stops again. A usable selected option always takes precedence over the focused one, whichever comes first among the children.

Options with `tabStop_` unset need care as well. As the comment in `eventFilter` says, Qt makes an option that takes the focus a tab stop. Today such an option is left out of `group`, so nothing takes that back. If its policy was `Qt::ClickFocus`, with value 2, taking the focus adds the `Qt::TabFocus` bit and makes it 3, and it stays 3 after the focus has gone. Clearing just that bit returns it to 2. I prefer this to assigning `Qt::ClickFocus` outright, because the starting policy of these options is probably set elsewhere and should survive. A selected option with `tabStop_` unset still leaves all the others as stops, as it does now.

The `Click` signal and the selection itself are not involved, since the work only sets focus policies. In the ordinary case, with the selected option enabled, visible and allowed to be a stop, the resulting policies are the same as before.

Tests should disable and then enable the selected option and check the policies of all its siblings after each step, and do the same with hiding and showing. One further test should focus an option that is defined as no tab stop, move the focus away, and check that its policy lacks `Qt::TabFocus`. Another should disable a sibling while an unselected option has the focus, and confirm that the focused option remains the only stop.

@@ -8,6 +8,21 @@
 #include "forms/whole_area_button.h"
 
 namespace forms {
+
+namespace {
+
+// Tab passes over a disabled or hidden control, whatever its focus policy says.
+bool tabReaches(const Control& control) {
+    return control.enabled() && control.visible();
+}
+
+// The events by which a widget tells that the answer of tabReaches may have changed.
+bool changesReach(QEvent::Type type) {
+    return type == QEvent::EnabledChange || type == QEvent::ShowToParent
+        || type == QEvent::HideToParent;
+}
+
+} // namespace
 
 OptionButton::OptionButton(Form& form, const ControlDef& definition, QWidget* parent)
     : Control(form, definition, new WholeAreaButton<QRadioButton>(parent))
@@ -50,30 +65,43 @@
 
 bool OptionButton::eventFilter(QObject* watched, QEvent* event) {
     // Qt makes an option that takes the focus its group's tab stop, chosen or not (a press
-    // dragged off it, code giving it the focus); the stop goes back to the chosen one. A
+    // dragged off it, code giving it the focus); the stop goes back to the chosen one. An
+    // option enabled, disabled, shown or hidden can change which options are stops. A
     // button being destroyed is no radio button any more and is left alone.
-    if (event->type() == QEvent::FocusOut && qobject_cast<QRadioButton*>(watched) == widget()) {
+    const bool settles = event->type() == QEvent::FocusOut || changesReach(event->type());
+    if (settles && qobject_cast<QRadioButton*>(watched) == widget()) {
         makeChosenTheTabStop();
     }
     return false;
 }
 
 // The options of one container form a group whose one tab stop is its chosen option, so that
-// Tab lands on it; the arrow keys move within the group. While none is chosen, every option
-// that may be a stop is one.
+// Tab lands on it; the arrow keys move within the group. While none is chosen, or the chosen
+// one is disabled, hidden or defined as no tab stop, every option that may be a stop is one;
+// but if one of them has the focus, it is the only stop, so that Tab leaves the group. An
+// option defined as no tab stop loses the stop that Qt gives it with the focus.
 void OptionButton::makeChosenTheTabStop() const {
     std::vector<const OptionButton*> group;
-    bool anyChosen = false;
+    const OptionButton* only = nullptr; // the group's one stop, while it has one
     for (const QObject* sibling : radio()->parentWidget()->children()) {
         const auto* option =
             sibling->findChild<const OptionButton*>(QString(), Qt::FindDirectChildrenOnly);
-        if (option != nullptr && option->tabStop_) {
-            group.push_back(option);
-            anyChosen = anyChosen || option->value();
+        if (option == nullptr) {
+            continue;
+        }
+        if (!option->tabStop_) {
+            QRadioButton* r = option->radio();
+            r->setFocusPolicy(static_cast<Qt::FocusPolicy>(r->focusPolicy() & ~Qt::TabFocus));
+            continue;
+        }
+        group.push_back(option);
+        const bool standsIn = only == nullptr && option->radio()->hasFocus();
+        if (tabReaches(*option) && (option->value() || standsIn)) {
+            only = option;
         }
     }
     for (const OptionButton* option : group) {
-        const bool stop = option->value() || !anyChosen;
+        const bool stop = only == nullptr || option == only;
         option->radio()->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
